The 10-bit colour sweeps of the vector tests tie luma to U: each U value meets only one luma, or two complementary ones in packed 4:2:2. A vector row that is wrong for other combinations of luma and U can pass. The sweeps should bring every luma together with every U and with every V.

The 8-bit sweeps have gaps too. Yuva444ToRgb_8 and RgbToYuva444_8 have none, and the packed 4:2:2 encoders see only pixel pairs that differ by one step of blue. Please cover both alpha kernels and pairs of unlike colours.

These tests compare each vector level byte for byte with the scalar level, so their value depends on which inputs they feed in. The opening comment promises the colour arithmetic over every input value. For the 8-bit triples of Yuv444ToRgb_8 that is true, but the 10-bit sweeps fall well short of it, and the reason is a detail of how they choose luma.

In the Yuv422ToRgb_10 sweep, U is index & 1023, V is index >> 10, and the first luma is (index * 7) & 1023. Reducing a product modulo 1024 discards everything above the low ten bits of index, so V has no influence on luma. Luma is a function of U alone. The comment says that luma varies, which is true from one U to the next, but it stays fixed for any given U however many V values pass by.

The Yuva444ToRgb_16 sweep has the same fault. It also takes luma from (index * 7) & 1023 and U from index & 1023, and it has no second luma, so each U is tested with exactly one luma out of 1024. The packed sweep does slightly better, because its second luma is 1023 - y0 and each U therefore meets two.

A concrete value shows the effect. With U = 512, the present formula gives 3584 & 1023, which is 512, for V = 0, V = 1 and V = 512 alike, and the second luma of the pair is always 511. Blue depends on luma and U in a conversion of this kind, so it is probably the channel that suffers most: a clamp or rounding error at U = 512 with luma 0 or 1023 never gets exercised by the sweep.

Feeding all three 10-bit samples exhaustively would take about a billion triples per level, which is too much for a unit test. What I can have at no extra cost is every pair of values. The sweep already visits every (U, V) once, so I only need a luma that takes all 1024 values as V runs with U fixed, and again as U runs with V fixed. The sum 7 * U + 5 * V modulo 1024 does that, because both factors are odd and multiplication by an odd number is a permutation modulo a power of two.

With the new luma, U = 512 gives 512 at V = 0, 517 at V = 1 and 0 at V = 512, where the sum is 6144. The complementary luma in the packed sweep is then 511, 506 and 1023, so both ends of the range are reached. The row counts of 512 and 256 stay as they are, and so does the treatment of the stray high bits and of the low bits below the ten that count.

The formula belongs in one small function, SweepLuma, used by both sweeps, since repeating it would let the two drift apart again. The mistake here is easy to make and invisible in a green run, so I also want a test of the pattern itself. It marks each (luma, U) and each (luma, V) combination in a table of 1024 * 1024 flags and expects both tables to be full. With the present formula, the table for U would hold just 1024 marks. This needs std::count, hence the algorithm header.

The second gap is the pair of 8-bit kernels with alpha. Yuva444ToRgb_8 and RgbToYuva444_8 have vector rows of their own, separate from the ones without alpha, so a correct sweep of Yuv444ToRgb_8 says nothing about them. For decoding I use the same triples in V, U, Y, A order, with an alpha of x * 31 + y so that neighbouring pixels carry different alpha bytes. For encoding, the existing fill serves unchanged.

For those two kernels I take the formats from the conversion table instead of naming them. A lookup by kernel returns the first matching entry, and the test asserts that one exists before using it. That way the sweep runs a pair of formats the table really assigns to the kernel. The encoder's source is probably three bytes per pixel in B, G, R order, as its siblings' is, and that is worth confirming against the table because the fill writes three bytes per pixel.

The third gap concerns the packed 4:2:2 encoders. Their chroma is averaged over two pixels, but in everyBgr blue is the low byte of x and green depends on x / 256, so the two pixels of a pair always share green and red and differ by exactly one in blue. At x = 0 and x = 1 of row 0 the colours are (0, 0, 0) and (1, 0, 0). An encoder that used the chroma of one pixel, or that added the two wrongly, would differ from the scalar row by little or nothing here. There is a side effect on luma as well: the first pixel of a pair only ever has an even blue and the second only an odd one.

The obvious partner colour is the complement, and it is a poor choice. A colour and its complement average to grey, so the chroma would stay near its neutral value for the whole sweep. I multiply the triple's index by a large odd constant instead and take the upper 24 bits of the 32-bit product. For index 1 the product is 0x9E3779B1, so the pair becomes blue 1, green 0, red 0 next to blue 0x79, green 0x37, red 0x9E. The multiplication is unsigned, so its wraparound is well defined.

Luma is written separately for each pixel, so both positions deserve every triple. The first 8192 rows put the full sweep on the left pixel and the scrambled colour on the right, and the next 8192 rows swap them. That makes 16384 rows of 2048 pairs for each of RgbToYuv422_8 and RgbToYuv422_10. It is the most expensive addition, and I accept the cost because these are the two encoders that mix neighbouring pixels. The fill parameter is a plain function pointer, so the lambda cannot capture anything, and deriving the order from the row number fits that restriction.

Some comments have to follow. The opening comment should promise every 8-bit triple and, at 10 bits, every pair of sample values, because that is what the sweeps deliver. The comment above ExpectEveryValueMatches should speak of a sweep for the same reason, and the two 10-bit sweeps should state the pairings they now guarantee. I also describe the layout of everyBgr, since the likeness of its neighbours is the reason for the new pair test.

No check is dropped or loosened. The new inputs run through the same comparison with the scalar row, and the vector rows are documented to give exactly the scalar bytes, so the new cases should pass with the kernels as they stand. Levels the processor lacks are handled by the shared helper as before. If one of the wider sweeps does fail, it points to a real disagreement that the narrower inputs could not reveal.

@@ -1,9 +1,10 @@
 // Vector rows against the scalar rows: every kernel of the table forced onto each vector level in
 // turn, compared byte for byte with the scalar level on the same input (padding included), at
 // every short width, unaligned, and ending at a page; and the arithmetic of the colour kernels
-// over every input value.
+// over every 8-bit triple, and at 10 bits over every pair of values of two samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,7 +126,32 @@
                                   kLevels[std::get<1>(info.param)].name;
                          });
 
-// Every input value of a colour kernel, 4096 pixels a row: `fill` writes row y of the source.
+// The first row of the table that uses `kernel`, for its formats; null when there is none.
+const ConvertionCopyEntry* EntryOf(ConvertionCopyKernel kernel) {
+  for (const ConvertionCopyEntry& entry : ConvertionCopyTable) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+// Luma of the 10-bit sweeps, whose index holds U in its low 10 bits and V in the 10 above. Both
+// factors are odd, so luma takes all 1024 values as V runs with U fixed, and as U runs with V fixed.
+constexpr int32_t SweepLuma(int32_t index) { return ((index & 1023) * 7 + (index >> 10) * 5) & 1023; }
+
+// What the 10-bit sweeps rest on: every luma meets every U and every V.
+TEST(VectorArithmetic, SweepLumaMeetsEveryChromaValue) {
+  constexpr int32_t kPairs = 1024 * 1024;
+  std::vector<bool> withU(kPairs), withV(kPairs);
+  for (int32_t index = 0; index < kPairs; ++index) {
+    const int32_t luma = SweepLuma(index);
+    withU[luma * 1024 + (index & 1023)] = true;
+    withV[luma * 1024 + (index >> 10)] = true;
+  }
+  EXPECT_EQ(std::count(withU.begin(), withU.end(), true), kPairs);
+  EXPECT_EQ(std::count(withV.begin(), withV.end(), true), kPairs);
+}
+
+// A colour kernel over a sweep of input values, 4096 pixels a row: `fill` writes row y of the source.
 void ExpectEveryValueMatches(ConvertionCopyKernel kernel, const GUID& from, const GUID& to, int32_t rows,
                              void (*fill)(uint8_t* row, int32_t y)) {
   constexpr int32_t kWidth = 4096, kRowsAtOnce = 256;
@@ -153,6 +179,17 @@
       row[3 * x + 2] = static_cast<uint8_t>(x);
     }
   });
+  // The same triples as V U Y A, with an alpha that changes from pixel to pixel.
+  const ConvertionCopyEntry* const withAlpha = EntryOf(Yuva444ToRgb_8);
+  ASSERT_NE(withAlpha, nullptr);
+  ExpectEveryValueMatches(Yuva444ToRgb_8, *withAlpha->source, *withAlpha->target, 4096, [](uint8_t* row, int32_t y) {
+    for (int32_t x = 0; x < 4096; ++x) {
+      row[4 * x] = static_cast<uint8_t>(y / 16);
+      row[4 * x + 1] = static_cast<uint8_t>((y % 16) * 16 + x / 256);
+      row[4 * x + 2] = static_cast<uint8_t>(x);
+      row[4 * x + 3] = static_cast<uint8_t>(x * 31 + y);
+    }
+  });
   // Pairs Y0 U Y1 V: every (Y0, U, V), with Y1 = 255 - Y0.
   ExpectEveryValueMatches(Yuv422ToRgb_8, MediaFormat_YUV422Packed8, MediaFormat_RGB8, 8192,
                           [](uint8_t* row, int32_t y) {
@@ -164,11 +201,12 @@
                               row[4 * i + 3] = static_cast<uint8_t>(index >> 16);
                             }
                           });
-  // 10-bit pairs: every (U, V) with varying luma, and bits above the 10 set in some words.
+  // 10-bit pairs: every (U, V), every (Y0, U) and every (Y0, V), with Y1 = 1023 - Y0, and bits above
+  // the 10 set in some words.
   ExpectEveryValueMatches(Yuv422ToRgb_10, MediaFormat_YUV422Packed10, MediaFormat_RGB8, 512,
                           [](uint8_t* row, int32_t y) {
                             for (int32_t i = 0; i < 2048; ++i) {
-                              const int32_t index = y * 2048 + i, y0 = (index * 7) & 1023, high = (index & 0x3F) << 10;
+                              const int32_t index = y * 2048 + i, y0 = SweepLuma(index), high = (index & 0x3F) << 10;
                               const int32_t words[4] = {y0 | high, (index & 1023) | high, 1023 - y0, index >> 10};
                               for (int w = 0; w < 4; ++w) {
                                 row[8 * i + 2 * w] = static_cast<uint8_t>(words[w]);
@@ -176,12 +214,13 @@
                               }
                             }
                           });
-  // 16-bit 4:4:4 taken to 10 bits: every (U, V), varying luma, low bits that must be dropped.
+  // 16-bit 4:4:4 taken to 10 bits: every (U, V), every (Y, U) and every (Y, V), and low bits that
+  // must be dropped.
   ExpectEveryValueMatches(Yuva444ToRgb_16, MediaFormat_YUVA444_16, MediaFormat_RGB8, 256, [](uint8_t* row, int32_t y) {
     for (int32_t x = 0; x < 4096; ++x) {
       const int32_t index = y * 4096 + x, low = index & 0x3F;
       const int32_t words[4] = {((index >> 10) << 6) | low, ((index & 1023) << 6) | (63 - low),
-                                ((index * 7) & 1023) << 6, index & 0xFFFF};
+                                SweepLuma(index) << 6, index & 0xFFFF};
       for (int w = 0; w < 4; ++w) {
         row[8 * x + 2 * w] = static_cast<uint8_t>(words[w]);
         row[8 * x + 2 * w + 1] = static_cast<uint8_t>(words[w] >> 8);
@@ -191,6 +230,7 @@
 }
 
 TEST(VectorArithmetic, RgbToYuvOverEveryTriple) {
+  // Row y holds R = y / 16, G = (y % 16) * 16 + x / 256, B = x % 256.
   auto everyBgr = [](uint8_t* row, int32_t y) {
     for (int32_t x = 0; x < 4096; ++x) {
       row[3 * x] = static_cast<uint8_t>(x);
@@ -201,6 +241,29 @@
   ExpectEveryValueMatches(RgbToYuv444_8, MediaFormat_RGB8, MediaFormat_YUV444_8, 4096, everyBgr);
   ExpectEveryValueMatches(RgbToYuv422_8, MediaFormat_RGB8, MediaFormat_YUV422Packed8, 4096, everyBgr);
   ExpectEveryValueMatches(RgbToYuv422_10, MediaFormat_RGB8, MediaFormat_YUV422Packed10, 4096, everyBgr);
+  const ConvertionCopyEntry* const withAlpha = EntryOf(RgbToYuva444_8);
+  ASSERT_NE(withAlpha, nullptr);
+  ExpectEveryValueMatches(RgbToYuva444_8, *withAlpha->source, *withAlpha->target, 4096, everyBgr);
+}
+
+// Packed 4:2:2 averages the chroma of two pixels. In the sweep above the two differ by one step of
+// blue only; here one takes every triple and the other an unrelated colour. (Not the complement:
+// the average would always be grey.)
+TEST(VectorArithmetic, RgbToYuv422OverUnlikePairs) {
+  // The left pixel takes every triple in the first 8192 rows, the right one in the next 8192.
+  auto unlikePairs = [](uint8_t* row, int32_t y) {
+    for (int32_t i = 0; i < 2048; ++i) {
+      const uint32_t every = static_cast<uint32_t>((y % 8192) * 2048 + i);
+      const uint32_t other = (every * 2654435761u) >> 8;
+      const uint32_t left = y < 8192 ? every : other, right = y < 8192 ? other : every;
+      for (int c = 0; c < 3; ++c) {
+        row[6 * i + c] = static_cast<uint8_t>(left >> (8 * c));
+        row[6 * i + 3 + c] = static_cast<uint8_t>(right >> (8 * c));
+      }
+    }
+  };
+  ExpectEveryValueMatches(RgbToYuv422_8, MediaFormat_RGB8, MediaFormat_YUV422Packed8, 16384, unlikePairs);
+  ExpectEveryValueMatches(RgbToYuv422_10, MediaFormat_RGB8, MediaFormat_YUV422Packed10, 16384, unlikePairs);
 }
 
 }  // namespace
